The screenshot tool only saves a picture. Whether a page has changed since an earlier picture has to be judged by eye, and small shifts are easily missed. Let a run be checked against an earlier PNG with `--compare`. The console should say how many pixels differ, where, and in which named items, and the exit status should be 3 when the pictures do not match. `--tolerance` sets the accepted channel distance, `--allow` the accepted pixel count, `--ignore` leaves named items out, and `--difference` writes a picture of the changes. Runs without these options must behave as before.

Today the last step of a run is the `grab` lambda. It calls `window->grabWindow()`, saves the image under `--out`, and exits with 0 when the file was written and 1 when it was not. The exit status therefore speaks only about the file. A page that lost a button and a page that is exactly as it was last week both end with 0, and the opening comment says as much: the pictures are for reviewing by eye.

That is fine for a new page, but weak for a change that should leave a page alone. The reviewer has to open two files and look from one to the other, and a label that moved by two pixels is easy to overlook. A script cannot do the job at all, because the tool gives it nothing to branch on. The tool already holds the grabbed image and the live item tree at that moment, so it is the best place to do the comparison.

An external image comparer would be the obvious alternative. It would find the differing pixels, but it could not say which item they belong to, and it could not leave out an item by name, because by then only a flat PNG remains. Inside `grab` both are possible, since the window is still there. So I add the comparison between saving the file and exiting, and only when a reference was given.

The reference is read right after the options are parsed, before any service starts. This has two benefits. A mistyped path fails with status 2 at once instead of after the page has opened and its tiles have arrived. It also means that `--out` and `--compare` may name the same file, because the old picture is in memory before the new one overwrites it.

The comparison itself is per pixel and per channel. `channelDistance` takes the largest of the four channel distances, and a pixel counts as changed when that exceeds the tolerance. The default tolerance is 2, which should absorb rounding in blending while still seeing any real change of colour. A white pixel against `#FDFFFF` has a distance of 2 and counts as equal; against `#F0FFFF` the distance is 15 and it counts as changed. The option accepts 0 to 254, because at 255 every pair of pixels would be equal.

Pictures of different sizes need a decision. I put both on a canvas that is as wide and as high as the larger of the two, and `QImage::copy` leaves the area beyond the smaller picture transparent. Take a 1280x720 reference and an opaque 1280x800 grab: the lowest 80 rows are opaque on one side and transparent on the other, so at least 102400 pixels differ, each with an alpha distance of 255. The size check is kept apart from the count as well, so that a generous `--allow` or a large ignored item cannot hide a window of the wrong size.

Some parts of a page are expected to change, such as a clock or a field with a blinking cursor. For these, `--ignore` looks up an item through `visibleItemAt`, so names are probably written just as for `--act`. The item's area is painted in one flat colour on both pictures, which makes it equal by construction and avoids a region test for every pixel. When no such item is shown, the run warns and compares everything, so a misspelt name makes the check stricter rather than looser.

The device pixel ratio matters here. Item geometry is in logical pixels while the grab is in device pixels, so `pixelArea` multiplies by the ratio of the grabbed image and rounds outwards. The pictures being compared get a ratio of 1 first, because a `QPainter` on an image with a ratio of 2 would scale the rectangles a second time.

Naming the changed items takes a walk over the item tree. The walk visits children before their parent, and siblings from the front to the back by `z`. Each named item takes the changed pixels inside its area out of the mask, so that the innermost item in front is named and the page around it is not named for the same pixels. Clipping is carried down the tree; otherwise a list row scrolled out of view could claim pixels of the header above it. The names are a hint to the reader, and the verdict does not rest on them.

Here is a whole run in numbers. Suppose a 40 by 20 button changes colour completely on an otherwise identical page. Under the present lines the PNG is written and the exit status is 0. Under the new lines the console reports 800 differing pixels, 0 allowed, within 40x20 at the button's position, together with the button's object name if it has one, and the status is 3. With `--allow 800` the same report appears but the status is 0, since the count does not exceed what is allowed.

The status values keep their present meanings. Status 1 still means that a file could not be written, and I use it for the difference picture too, because a caller who asked for that file cannot go on without it. Status 2 is what `main` already passes to `showHelp` when `--out` is missing, so unusable comparison options return it as well. Giving `--difference`, `--tolerance`, `--allow` or `--ignore` without `--compare` is refused in the same way, because silently ignoring them would look like a passed check.

The difference picture shows the grab in faint grey with the changed pixels in red, so the place can be found without flipping between two files. It is written whenever it is asked for, even when nothing differs. A caller that reuses the same file name then does not find the red marks of an earlier run.

Without `--compare` the reference stays null, the comparison is skipped, and `grab` saves and exits with 0 or 1 exactly as it does now. The option list only grows, so existing command lines keep working. The comment at the top of the file has to describe the new options and the exit statuses, since it serves as the tool's manual.

A test should pin down the boundaries. A grab compared with itself gives 0, a pixel at exactly the tolerance is equal while one step more is not, and a count equal to `--allow` passes while one more pixel gives 3. Two sizes must give 3 however many pixels are allowed, and an ignored item that is the sole change must give 0. It is also worth checking that naming the same file for `--out` and `--compare` compares with the old content.

@@ -1,4 +1,5 @@
-// Renders one route of the station to a PNG, for reviewing pages by eye.
+// Renders one route of the station to a PNG, for reviewing pages by eye or against an
+// earlier picture.
 //   nimbrel_screenshot --route /privacy --out shot.png [--theme light|dark]
 //                      [--locale zh_CN|en_US] [--size 1280x800] [--wait 800]
 //                      [--set key=json-value ...] [--link none|tcp|udp|serial]
@@ -7,6 +8,8 @@
 //                      [--act name[:method|:drag:dx|:type:text] ...] [--argument text|recorded:K|unsampled]
 //                      [--parameters file.json] [--type objectName=text ...] [--connect tcp|udp:host:port]
 //                      [--plan] [--focus N]
+//                      [--compare reference.png] [--tolerance 2] [--allow 0]
+//                      [--ignore name ...] [--difference file.png]
 // The store and the data folder (the flight record store) are fresh temporary ones unless
 // XDG_CONFIG_HOME and XDG_DATA_HOME are given. --link registers
 // the link services (as the home page does) and shows the link of that kind as up.
@@ -37,6 +40,14 @@
 // the field of that object name after the wait, as the operator would, and grabs a moment
 // later. --plan gives the planning page (route /mission_planning) a plan of every kind
 // around the ground station; --focus N then puts item N in focus mode.
+// --compare sets the grab against an earlier picture, read at the start (so --out may name
+// the same file), and tells on the console how many pixels differ, where, and in which
+// named items. A pixel differs when one of its channels is off by more than --tolerance
+// (0 to 254); up to --allow differing pixels still match, pictures of two sizes never do.
+// --ignore leaves the area of the first visible item of that name ("outer/inner" too) out
+// of the comparison; --difference writes the grab in faint grey with what differs in red.
+// The exit status is 0 when all went well, 1 when a picture could not be written, 2 when
+// an option cannot be used and 3 when the grab does not match the reference.
 #include "connection_service.h"
 #include "database_service.h"
 #include "flight_record_service.h"
@@ -67,10 +78,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -79,13 +93,18 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kTileWaitMs = 10000; // for the tiles of every map, over the whole run
+constexpr int kMostTolerance = 254;   // with 255 any two pixels would be equal
+constexpr int kNotWrittenStatus = 1;  // exit status: a picture could not be written
+constexpr int kDiffersStatus = 3;     // exit status: the grab does not match the reference
 
 nimbrel::Result<bool> writeSetting(const QString &key, const QVariant &value, const QByteArray &json)
 {
@@ -483,6 +502,190 @@
     return true;
 }
 
+// What the grab is set against, and how strictly.
+struct Comparison
+{
+    QImage reference;    // null: the grab is only saved
+    int tolerance = 0;   // the most that a channel of an equal pixel is off by
+    qint64 allowed = 0;  // the most pixels that may differ in a match
+    QStringList ignored; // the items whose area is left out
+    QString difference;  // the file of the difference picture; empty: none
+};
+
+// Where two pictures differ, in their pixels.
+struct Difference
+{
+    QImage changed; // one byte a pixel: 0 where the pictures are equal
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+// Reads the reference and the two limits; false when one of them cannot be used.
+bool prepareComparison(Comparison &comparison, const QString &path, const QString &tolerance, const QString &allowed)
+{
+    QImageReader reader(path);
+    comparison.reference = reader.read();
+    if (comparison.reference.isNull()) {
+        qCritical("cannot read the reference %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    bool isNumber = false;
+    comparison.tolerance = tolerance.toInt(&isNumber);
+    if (!isNumber || comparison.tolerance < 0 || comparison.tolerance > kMostTolerance) {
+        qCritical("--tolerance takes a number from 0 to %d, not %s", kMostTolerance, qPrintable(tolerance));
+        return false;
+    }
+    comparison.allowed = allowed.toLongLong(&isNumber);
+    if (!isNumber || comparison.allowed < 0) {
+        qCritical("--allow takes a number of pixels, not %s", qPrintable(allowed));
+        return false;
+    }
+    return true;
+}
+
+// The item's area in pixels of a grab, with every pixel that it only touches.
+QRect pixelArea(const QQuickItem *item, qreal ratio)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+}
+
+QRegion ignoredArea(QQuickWindow *window, const QStringList &names, qreal ratio)
+{
+    QRegion area;
+    for (const QString &name : names) {
+        if (const QQuickItem *item = visibleItemAt(window->contentItem(), name))
+            area += pixelArea(item, ratio);
+        else
+            qWarning("no item named %s to leave out of the comparison", qPrintable(name));
+    }
+    return area;
+}
+
+// The picture on a canvas of `size` pixels, transparent beyond its own, with the ignored
+// area in one colour, so that it is equal in every picture.
+QImage comparedPicture(const QImage &picture, const QSize &size, const QRegion &ignored)
+{
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+    canvas.setDevicePixelRatio(1); // the ignored area is in pixels
+    QPainter painter(&canvas);
+    for (const QRect &rect : ignored)
+        painter.fillRect(rect, Qt::gray);
+    painter.end();
+    return canvas;
+}
+
+// The largest distance of the two colours in one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures come from comparedPicture, in one size.
+Difference differenceOf(const QImage &now, const QImage &before, int tolerance)
+{
+    Difference difference;
+    difference.changed = QImage(now.size(), QImage::Format_Grayscale8);
+    difference.changed.fill(0);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        uchar *changedLine = difference.changed.scanLine(y);
+        for (int x = 0; x < now.width(); ++x) {
+            if (channelDistance(nowLine[x], beforeLine[x]) <= tolerance)
+                continue;
+            changedLine[x] = 255;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The grab in faint grey, what differs in red.
+QImage differencePicture(const QImage &now, const QImage &changed)
+{
+    QImage picture(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const uchar *changedLine = changed.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = 192 + qGray(nowLine[x]) / 4;
+            line[x] = changedLine[x] ? qRgb(220, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Clears the changed pixels in `area` (inside the picture); false when there were none.
+bool takeChanged(QImage &changed, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    bool found = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *first = changed.scanLine(y) + area.left();
+        uchar *last = first + area.width();
+        found = std::any_of(first, last, [](uchar pixel) { return pixel != 0; }) || found;
+        std::fill(first, last, uchar(0));
+    }
+    return found;
+}
+
+// The named items that hold changed pixels, the innermost and frontmost first: each takes
+// its pixels out of `changed`, so that the items around and behind it are not named for them.
+void collectChanged(QQuickItem *item, const QRect &clip, qreal ratio, QImage &changed, QStringList &names)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    const QRect area = pixelArea(item, ratio) & clip;
+    QList<QQuickItem *> children = item->childItems();
+    std::reverse(children.begin(), children.end()); // of equal z, the later one is in front
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+    for (QQuickItem *child : std::as_const(children))
+        collectChanged(child, item->clip() ? area : clip, ratio, changed, names);
+    if (!item->objectName().isEmpty() && takeChanged(changed, area))
+        names.append(item->objectName());
+}
+
+// Sets the grab against the reference, tells what differs and gives the exit status.
+int compareWithReference(QQuickWindow *window, const QImage &grab, const Comparison &comparison)
+{
+    const QSize grabSize = grab.size();
+    const QSize referenceSize = comparison.reference.size();
+    const QSize size = grabSize.expandedTo(referenceSize);
+    const qreal ratio = grab.devicePixelRatio();
+    const QRegion ignored = ignoredArea(window, comparison.ignored, ratio);
+    const QImage now = comparedPicture(grab, size, ignored);
+    const QImage before = comparedPicture(comparison.reference, size, ignored);
+    Difference difference = differenceOf(now, before, comparison.tolerance);
+
+    bool written = true;
+    if (!comparison.difference.isEmpty()) {
+        written = differencePicture(now, difference.changed).save(comparison.difference);
+        if (!written)
+            qCritical("cannot write the difference picture %s", qPrintable(comparison.difference));
+    }
+    if (grabSize != referenceSize)
+        qInfo("the grab has %dx%d pixels, the reference %dx%d", grabSize.width(), grabSize.height(),
+              referenceSize.width(), referenceSize.height());
+    if (difference.pixels > 0) {
+        const QRect bounds = difference.bounds;
+        QStringList names;
+        collectChanged(window->contentItem(), difference.changed.rect(), ratio, difference.changed, names);
+        names.removeDuplicates();
+        qInfo("%lld pixels differ from the reference (%lld allowed), within %dx%d at %d,%d; named items: %s",
+              difference.pixels, comparison.allowed, bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+              names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    }
+    if (!written)
+        return kNotWrittenStatus;
+    return grabSize == referenceSize && difference.pixels <= comparison.allowed ? 0 : kDiffersStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -506,6 +709,17 @@
     QCommandLineParser parser;
     const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("route"), QStringLiteral("path"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("picture the grab should match"),
+                                           QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("channel distance of equal pixels"), QStringLiteral("N"),
+                                             QStringLiteral("2"));
+    const QCommandLineOption allowOption(QStringLiteral("allow"), QStringLiteral("pixels that may differ"),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"), QStringLiteral("an item left out of --compare"),
+                                          QStringLiteral("name"));
+    const QCommandLineOption differenceOption(QStringLiteral("difference"), QStringLiteral("PNG file of what differs"),
+                                              QStringLiteral("file"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("theme"), QStringLiteral("mode"));
     const QCommandLineOption localeOption(QStringLiteral("locale"), QStringLiteral("device locale"),
                                           QStringLiteral("name"));
@@ -543,11 +757,25 @@
     parser.addOptions({routeOption, outOption, themeOption, localeOption, sizeOption, waitOption, setOption,
                        linkOption, sceneOption, manifestOption, telemetryOption, tilesOption, flightOption,
                        menuOption, connectOption, recordedOption, actOption, parametersOption, typeOption,
-                       argumentOption, planOption, focusOption});
+                       argumentOption, planOption, focusOption, compareOption, toleranceOption, allowOption,
+                       ignoreOption, differenceOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(outOption))
         parser.showHelp(2);
+    // Read before anything is shown: a wrong path fails at once, and --out may replace the file.
+    Comparison comparison;
+    if (parser.isSet(compareOption)) {
+        comparison.ignored = parser.values(ignoreOption);
+        comparison.difference = parser.value(differenceOption);
+        if (!prepareComparison(comparison, parser.value(compareOption), parser.value(toleranceOption),
+                               parser.value(allowOption)))
+            return 2;
+    } else if (parser.isSet(toleranceOption) || parser.isSet(allowOption) || parser.isSet(ignoreOption) ||
+               parser.isSet(differenceOption)) {
+        qCritical("--tolerance, --allow, --ignore and --difference need --compare");
+        return 2;
+    }
 
     if (!initBasicServices())
         return 1;
@@ -614,8 +842,11 @@
     waited.start();
     bool toldOfTiles = parser.isSet(tilesOption);
     const auto grab = [&] {
-        const bool saved = window->grabWindow().save(parser.value(outOption));
-        QCoreApplication::exit(saved ? 0 : 1);
+        const QImage shown = window->grabWindow();
+        int status = shown.save(parser.value(outOption)) ? 0 : kNotWrittenStatus;
+        if (status == 0 && !comparison.reference.isNull())
+            status = compareWithReference(window, shown, comparison);
+        QCoreApplication::exit(status);
     };
     whenTilesShown(window, waited, toldOfTiles, [&] {
         act(window, parser.values(actOption), [&] {
